Several checks for the WS-Discovery messages would still pass if the code broke its word. The entity and deep-nesting rows carry no match, so a parser that accepted those messages would look just as good as one that refuses them. Make those rows fail on such a parser. Also cover what is thinly checked: several devices in one message, the limit on addresses per match, the character limit and unfit characters in names, the HTTP status, responses that arrive a byte at a time, and an endpoint address that survives the resolve message. The existing checks must stay.

The rows of hostileMatchesGiveNothing_data exist to prove that the parser refuses dangerous input, and their comment says that each one must be refused whole or yield no match. The entity expansion and external entity rows are both built from envelope("<wsd:ProbeMatches/>"), which holds no device at all. A parser that accepted the document type and expanded the entity would therefore return an empty list, and that counts as success.

The deep nesting row has the same flaw. It replaces X inside an otherwise empty ProbeMatches element with the nested a elements, so reading all of that nesting without complaint also ends in zero matches. These three rows can catch a crash or a hang, but they cannot tell a refusal from an acceptance.

The cure is to start from a message that would normally give a result. I introduce a string called plain, which holds one ProbeMatch for urn:uuid:d1, and build the entity rows from it. The nesting row puts the same match after the nested elements. A parser that tolerates the hostile part then hands back a device, and the row fails.

Take the external entity row with a lax parser. Under the present lines the message has &x; as its MessageID and an empty ProbeMatches, so the parser returns zero matches and the row passes. Under the new lines the same parser returns one match with the endpoint urn:uuid:d1, and the row fails. A parser that refuses the document type passes in both cases, which is the behaviour the header promises for a document type declaration.

I could instead demand that the parser return no value at all for every row. That would be stricter than the stated rule, which also allows a message to be read without a match. Making the input meaningful keeps the rule as it is and gives it force.

Two more rows follow from the same idea. One uses an entity as the endpoint address itself, which is the value a caller would go on to use. The other has a bare document type with no entity in it, because the header says that the declaration is refused, not merely the expansion.

A refusal proves something only if the message without the hostile part is accepted. matchesStayApart therefore begins by reading the single plain match and checking its endpoint. It then reads three devices in one message: a computer with an address, a device whose Types name no computer, and a device with neither Types nor XAddrs. If computer, typesGiven or xaddrs leaked from one match into the next, the second or third device would show it.

To build these messages I add two small helpers, probeMatch and probeMatches, beside envelope. They insert text without escaping it, just as envelope does, so the caller must pass well-formed markup, and the comment on probeMatch says so. I leave the strings that other tests build by hand alone, since rewriting them would check nothing new.

The ResolveMatches part of matchesFromPeers compares the number of matches but not the endpoint of the match it gets. I add checks for the MessageID, the endpoint and the computer flag. The expected values follow from the message: envelope gives urn:uuid:m1, the address is urn:uuid:d1, and a match without Types cannot name a computer.

The check in floodIsCapped accepts either no result or at most kMaxMatchesPerMessage matches. The header also declares kMaxXAddrsPerMatch, which is 8, for the addresses within one match. addressesAreCapped first sends exactly that many and expects them all back in order, then sends 1000 and expects a refusal or no more than the limit. The first half matters because a parser that dropped every address would satisfy the second half.

nameFitToShow takes its limit in characters, and a mistake there could easily count bytes instead. With a limit of 15, fifteen copies of U+00DC occupy 30 bytes and must be accepted, while sixteen must not. Testing the function directly is better than going through parseComputerText, because the limit is then an argument of the test and not a value I would have to guess. The remaining rows cover the path separators, control, format and replacement characters and malformed UTF-8 that the header rules out. I leave the empty name out, since the header mentions it only for the computer text.

httpResponses ends by comparing the body, and HttpResponse also carries a status that is probably not compared anywhere. A real connection delivers its bytes in arbitrary pieces, so responsesInPieces parses every shorter beginning of a good response with the connection open, and then the whole response. For the 41-byte response whose body is abc, the first 40 bytes end in ab. That beginning must not be Malformed, and if it were reported Complete, the comparison of ab with abc would fail.

I deliberately do not require Incomplete for every beginning. In a chunked response the body is fully known once the zero-size chunk has been read, even if the final line end is missing, and the header does not say which state applies at that point. Forbidding Malformed and a shortened body catches the real errors without fixing that choice. The chunked row uses the size a, which also shows that sizes are read as hexadecimal, and a row that ends on close must stay unfinished while the connection is open.

The last weak spot is the resolve message in probeIsWhatPeersAnswer. The reader runs to the end and only the absence of an error is checked, so a message that lost the address altogether would pass. I collect the text while reading and require both a&b and the identifier in it. I search the joined text instead of comparing individual tokens, because the reader may deliver text in more than one piece. No program code changes, and all the expectations rest on the header or on messages built in the tests.

@@ -43,6 +43,18 @@
     return kEnvelopeStart + std::string(body) + "</soap:Body></soap:Envelope>";
 }
 
+// One ProbeMatch for the endpoint address. The rest, such as Types or XAddrs, follows the endpoint
+// reference. Neither is escaped, so both must be well-formed markup.
+std::string probeMatch(std::string_view endpoint, std::string_view rest = {}) {
+    return "<wsd:ProbeMatch><wsa:EndpointReference><wsa:Address>" + std::string(endpoint) +
+           "</wsa:Address></wsa:EndpointReference>" + std::string(rest) + "</wsd:ProbeMatch>";
+}
+
+// A whole ProbeMatches message around the given items.
+std::string probeMatches(const std::string& items) {
+    return envelope("<wsd:ProbeMatches>" + items + "</wsd:ProbeMatches>");
+}
+
 } // namespace
 
 // Each private slot runs as one test. A slot with a _data twin runs once per row that twin adds,
@@ -57,13 +69,19 @@
     void typesResolveThroughNamespaces();
     void hostileMatchesGiveNothing_data();
     void hostileMatchesGiveNothing();
+    void matchesStayApart();
     void floodIsCapped();
+    void addressesAreCapped();
+    void namesFitToShow_data();
+    void namesFitToShow();
     void computerText_data();
     void computerText();
     void metadata_data();
     void metadata();
     void httpResponses_data();
     void httpResponses();
+    void responsesInPieces_data();
+    void responsesInPieces();
 };
 
 void tst_WsdMessages::probeIsWhatPeersAnswer() {
@@ -82,9 +100,15 @@
     // unescaped markup leaves the reader in an error state, and its error text is printed on
     // failure.
     QXmlStreamReader reader(QByteArray::fromStdString(resolveMessage(id, "a&b")));
-    while (!reader.atEnd())
-        reader.readNext();
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text().toString();
+    }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // Well-formed is not enough: the address and the identifier must read back as they went in.
+    QVERIFY(text.contains(QStringLiteral("a&b")));
+    QVERIFY(text.contains(QString::fromStdString(id)));
 }
 
 void tst_WsdMessages::matchesFromPeers() {
@@ -116,7 +140,10 @@
     QCOMPARE(resolved->kind, Matches::Kind::Resolve);
     // Comes from the RelatesTo that envelope fixes in every hand-built message.
     QCOMPARE(resolved->relatesTo, std::string("urn:uuid:p1"));
+    QCOMPARE(resolved->messageId, std::string("urn:uuid:m1"));
     QCOMPARE(resolved->matches.size(), std::size_t(1));
+    QCOMPARE(resolved->matches[0].endpoint, std::string("urn:uuid:d1"));
+    QVERIFY(!resolved->matches[0].computer);
     // This match has no Types element, so typesGiven stays false, unlike every ProbeMatch row
     // below where it must be true.
     QVERIFY(!resolved->matches[0].typesGiven);
@@ -166,11 +193,40 @@
     QCOMPARE(m->matches[0].computer, computer);
 }
 
+void tst_WsdMessages::matchesStayApart() {
+    // A plain message with one match is read. Hostile rows below start from the same message, so
+    // a refusal there comes from what the row adds.
+    const std::optional<Matches> one = parseMatches(probeMatches(probeMatch("urn:uuid:d1")));
+    QVERIFY(one);
+    QCOMPARE(one->matches.size(), std::size_t(1));
+    QCOMPARE(one->matches[0].endpoint, std::string("urn:uuid:d1"));
+
+    // A computer with an address, a device that is no computer, and one that says nothing more.
+    // What one match holds must not show up in the next.
+    const std::optional<Matches> m = parseMatches(probeMatches(
+        probeMatch("urn:uuid:d1",
+                   "<wsd:Types xmlns:pub=\"http://schemas.microsoft.com/windows/pub/2005/07\">"
+                   "pub:Computer</wsd:Types><wsd:XAddrs>http://192.0.2.11:5357/d1</wsd:XAddrs>") +
+        probeMatch("urn:uuid:d2", "<wsd:Types>wsdp:Device</wsd:Types>") +
+        probeMatch("urn:uuid:d3")));
+    QVERIFY(m);
+    QCOMPARE(m->matches.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(m->matches[i].endpoint, "urn:uuid:d" + std::to_string(i + 1));
+        QCOMPARE(m->matches[i].computer, i == 0);
+        QCOMPARE(m->matches[i].typesGiven, i < 2);
+        QCOMPARE(m->matches[i].xaddrs.size(), std::size_t(i == 0 ? 1 : 0));
+    }
+}
+
 void tst_WsdMessages::hostileMatchesGiveNothing_data() {
     // Each row must be refused whole or yield no match: binary noise, half a capture, our own
-    // probe, entity declarations, deep nesting, invalid UTF-8 and an oversized message.
+    // probe, document types with and without entities, deep nesting, invalid UTF-8 and an
+    // oversized message.
     QTest::addColumn<QByteArray>("datagram");
     const std::string wsdd = sample("probe-matches-wsdd.xml");
+    // Holds a good match, so a parser that lets the hostile part pass has something to return.
+    const std::string plain = probeMatches(probeMatch("urn:uuid:d1"));
     QTest::newRow("empty") << QByteArray();
     // The literal holds 11 bytes, so length 12 also takes its terminating NUL. Given explicitly,
     // it keeps the leading NUL byte that would otherwise end the array at zero bytes.
@@ -185,19 +241,26 @@
     QTest::newRow("entity expansion") << QByteArray::fromStdString(
         R"(<?xml version="1.0"?><!DOCTYPE s [<!ENTITY a "aaaaaaaaaa">)"
         R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;">]>)" +
-        replaced(envelope("<wsd:ProbeMatches/>"), "urn:uuid:m1", "&c;"));
+        replaced(plain, "urn:uuid:m1", "&c;"));
     // Entity x is declared SYSTEM with a local file path and referenced as the MessageID.
     QTest::newRow("external entity") << QByteArray::fromStdString(
         R"(<?xml version="1.0"?><!DOCTYPE s [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" +
-        replaced(envelope("<wsd:ProbeMatches/>"), "urn:uuid:m1", "&x;"));
-    // 100 nested a elements are placed inside ProbeMatches by replacing the X marker.
+        replaced(plain, "urn:uuid:m1", "&x;"));
+    // Here the entity stands for the endpoint address, the value a caller would follow.
+    QTest::newRow("entity in the address") << QByteArray::fromStdString(
+        R"(<?xml version="1.0"?><!DOCTYPE s [<!ENTITY e "urn:uuid:e1">]>)" +
+        replaced(plain, "urn:uuid:d1", "&e;"));
+    // The declaration alone is refused, even when it declares nothing.
+    QTest::newRow("document type alone")
+        << QByteArray::fromStdString(R"(<?xml version="1.0"?><!DOCTYPE s>)" + plain);
+    // 100 nested a elements are placed inside ProbeMatches, ahead of a good match.
     std::string nest;
     for (int i = 0; i < 100; ++i)
         nest += "<a>";
     for (int i = 0; i < 100; ++i)
         nest += "</a>";
     QTest::newRow("deep nesting") << QByteArray::fromStdString(
-        replaced(envelope("<wsd:ProbeMatches>X</wsd:ProbeMatches>"), "X", nest));
+        probeMatches(nest + probeMatch("urn:uuid:d1")));
     // Rewrites the start of the capture's endpoint address with bytes the row name calls invalid
     // UTF-8.
     QTest::newRow("invalid UTF-8")
@@ -228,6 +291,31 @@
     const std::optional<Matches> m =
         parseMatches(envelope("<wsd:ProbeMatches>" + items + "</wsd:ProbeMatches>"));
     QVERIFY(!m || m->matches.size() <= kMaxMatchesPerMessage);
+}
+
+void tst_WsdMessages::addressesAreCapped() {
+    // As many addresses as one match may hold all come back, in the order sent.
+    std::string list;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxXAddrsPerMatch; ++i) {
+        expected.push_back("http://192.0.2.11:5357/d" + std::to_string(i));
+        list += (i == 0 ? "" : " ") + expected.back();
+    }
+    const std::optional<Matches> full = parseMatches(
+        probeMatches(probeMatch("urn:uuid:d1", "<wsd:XAddrs>" + list + "</wsd:XAddrs>")));
+    QVERIFY(full);
+    QCOMPARE(full->matches.size(), std::size_t(1));
+    QCOMPARE(full->matches[0].xaddrs, expected);
+
+    // With 1000 the parser may refuse the message, but may never return more than the limit.
+    for (std::size_t i = kMaxXAddrsPerMatch; i < 1000; ++i)
+        list += " http://192.0.2.11:5357/d" + std::to_string(i);
+    const std::optional<Matches> flood = parseMatches(
+        probeMatches(probeMatch("urn:uuid:d1", "<wsd:XAddrs>" + list + "</wsd:XAddrs>")));
+    if (flood) {
+        for (const Match& match : flood->matches)
+            QVERIFY(match.xaddrs.size() <= kMaxXAddrsPerMatch);
+    }
 }
 
 void tst_WsdMessages::computerText_data() {
@@ -308,6 +396,34 @@
     QCOMPARE(QByteArray::fromStdString(c->group), group);
 }
 
+void tst_WsdMessages::namesFitToShow_data() {
+    // Every name is checked against a limit of 15 characters, not bytes: U+00DC takes two bytes.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("fit");
+    const QByteArray twoBytes("\xc3\x9c");
+    QTest::newRow("at the limit") << QByteArray(15, 'N') << true;
+    QTest::newRow("past the limit") << QByteArray(16, 'N') << false;
+    QTest::newRow("two-byte characters at the limit") << twoBytes.repeated(15) << true;
+    QTest::newRow("two-byte characters past the limit") << twoBytes.repeated(16) << false;
+    QTest::newRow("slash") << QByteArray("SQL/HOST1") << false;
+    QTest::newRow("backslash") << QByteArray("SQL\\HOST1") << false;
+    QTest::newRow("line feed") << QByteArray("SQL\nHOST1") << false;
+    // The explicit length keeps what follows the NUL.
+    QTest::newRow("NUL") << QByteArray("SQL\0HOST1", 9) << false;
+    QTest::newRow("bidirectional isolate") << QByteArray("SQL\xe2\x81\xa6HOST1") << false;
+    QTest::newRow("zero-width joiner") << QByteArray("SQL\xe2\x80\x8dHOST1") << false;
+    QTest::newRow("replacement character") << QByteArray("SQL\xef\xbf\xbdHOST1") << false;
+    QTest::newRow("cut-off UTF-8") << QByteArray("SQL\xe2\x80") << false;
+    QTest::newRow("overlong slash") << QByteArray("SQL\xc0\xafHOST1") << false;
+}
+
+void tst_WsdMessages::namesFitToShow() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, fit);
+    const std::string_view view(name.constData(), static_cast<std::size_t>(name.size()));
+    QCOMPARE(nameFitToShow(view, 15), fit);
+}
+
 void tst_WsdMessages::metadata_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("name"); // empty: nothing found
@@ -421,6 +537,47 @@
         QCOMPARE(QByteArray::fromStdString(r.body), body);
 }
 
+void tst_WsdMessages::responsesInPieces_data() {
+    // Each row is one whole, good response; closed says whether its body ends with the connection.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc")
+                            << false << 200 << QByteArray("abc");
+    // The first chunk size is the hex digit a, ten bytes.
+    QTest::newRow("chunked")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n"
+                      "2;x=y\r\nde\r\n0\r\n\r\n")
+        << false << 200 << QByteArray("0123456789de");
+    QTest::newRow("until close")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: application/soap+xml\r\n\r\n<x/>") << true
+        << 200 << QByteArray("<x/>");
+    QTest::newRow("404 with a body")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") << false << 404
+        << QByteArray("gone");
+}
+
+void tst_WsdMessages::responsesInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const std::string whole = bytes.toStdString();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const HttpResponse part = parseHttpResponse(whole.substr(0, size), false);
+        QVERIFY2(part.state != HttpResponse::State::Malformed,
+                 qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+        // Complete before the last byte is right only if no part of the body is missing.
+        if (part.state == HttpResponse::State::Complete)
+            QCOMPARE(QByteArray::fromStdString(part.body), body);
+    }
+    const HttpResponse r = parseHttpResponse(whole, closed);
+    QCOMPARE(int(r.state), int(HttpResponse::State::Complete));
+    QCOMPARE(r.status, status);
+    QCOMPARE(QByteArray::fromStdString(r.body), body);
+}
+
 // Runs the tests without creating any application object, as none of them needs an event loop.
 QTEST_APPLESS_MAIN(tst_WsdMessages)
 
